`mvqcat export` silently misreads some argument mistakes and goes ahead. `--remark --again` uses "--again" as the remark, a repeated `--orders`, `--user-order` or `--remark` keeps only the last value, and an empty `--orders` or DIR is accepted. An order is meant for the publisher, so such slips should be refused with exit code 64 before the working folder is touched. Apart from a missing DIR, which may go on giving just the usage line, a refused argument should be explained ahead of the usage line. Empty `--user-order` and `--remark` texts must stay valid.

The command runs without questions, so its arguments are the only place where the user's intent can be checked. Today `parse` returns a bare bool, and whatever it accepts goes straight into the export request. That makes two things worth fixing: some mistakes are accepted as if they were meant, and the mistakes it does refuse all produce the same usage line.

The first cause is the `value` lambda. It checks only that another argument exists, then assigns that argument to its target. It does not ask whether the argument is itself one of the command's options, and it cannot tell that the target already holds a value, because the targets are plain strings that start out empty.

Take `export shop --remark --again`. Under the present lines `value` stores "--again" in `remark` and moves past it, so `again` stays false and `parse` succeeds. The user loses the switch they typed and gets a remark they never wrote. That matters here, because `exportAgain` decides whether a list the newest order already holds is written once more as a new order. With the new lines the same input stops with "export: --remark needs a value, but --again follows it", then the usage line, and exits 64.

The second example is `export shop --orders ""`, which a script produces easily when a variable is unset. Now `orders` is the empty string, which is also what it holds when the option is absent. The code therefore falls back to `settings.MyOrderFolder`, and after that to the installation's default. The order ends up in a folder the caller did not name, and only the order file's full name in the output shows it. The new behaviour is "export: --orders names no folder" and exit code 64.

An empty DIR has the same origin. The last accepting branch only requires that the argument does not begin with "--" and that no folder has been taken yet, so "" becomes the folder and `haveFolder` turns true. What `joinPath` makes of an empty folder still has to be checked, but it is probably either the current folder or the file system's root. Neither is something to guess at for a command that writes, so I refuse it with its own message.

To tell "not given" from "given empty", I make `orders`, `userOrder` and `remark` into `std::optional<std::string>`. The alternative is one extra bool per option beside the strings, in the manner of `haveFolder`, but that means three more flags to keep in step. With the optional, the repeat check is simply whether the target already has a value, and it sits in the one lambda that all three options share.

Repeating a value option changes from "the last one wins" to a refusal. I think that is right for an order: with `--remark A --remark B` the first text disappears unnoticed, and nothing shows which one the user meant. Repeating `--again` stays accepted, because saying it twice cannot mean anything different from saying it once.

For a forgotten value I compare the next argument with the command's four option names rather than refusing everything that begins with "--". A remark such as "-- deliver in May" is legitimate and works today, so it has to keep working. The price is that a remark consisting exactly of "--again" can no longer be given, which I accept, since in practice that is a missing value.

Empty texts need care in the other direction. `--remark ""` and `--user-order ""` are reasonable ways for a script to say that there is no text, and they give the request the same empty string as leaving the option out. So the emptiness check belongs to the `--orders` branch alone, not to the shared lambda. When the request is filled, `value_or("")` restores exactly the strings it gets today.

The order folder's fallback becomes simpler as a result. Since `parse` lets `--orders` through only with a non-empty name, `options.orders.value_or(settings.MyOrderFolder)` picks the option when it is given and the profile's folder otherwise. The following test for an empty `orders` then concerns only a profile that names no folder, and it still leads to the installation's default.

For the messages, `parse` gets a `problem` string, filled through a small `refuse` lambda that also returns false, so each refusal remains a single statement. `runExport` reports it with the "export: " prefix ahead of the unchanged usage line and returns 64 as before. I split the final branch so that an unknown option and a surplus argument read differently. The surplus case mentions quoting, because `--remark please hurry` after DIR leaves "hurry" standing alone, and calling that a second folder would only confuse. When DIR alone is missing, `problem` stays empty and the usage line appears by itself, as it does now.

All of this happens before the profile is read, so a refused command line leaves the working folder alone. I do not test whether DIR or the order folder exists: those are conditions of the file system rather than of the arguments, and the export probably already answers them with the program's own messages. The comment at the top of the file describes only exit codes 2 and 1, so it should gain the usage errors, including the fact that the two texts may be empty.

A test should pin exit code 64 and the reported message for `--remark --again`, for a doubled `--orders`, for an empty `--orders` and for an empty DIR, and should check that no order appears and the work file keeps its lines. It should equally hold the accepted side: an empty remark, a remark that begins with "--" without being an option name, and a doubled `--again` all still export. Running without `--orders` against a profile that names an order folder covers the rewritten fallback, and a profile without one covers the installation's default.

@@ -5,6 +5,10 @@
 // A list the newest order already holds (an export cut short) is not sent
 // again: its order is named and the list emptied, unless --again asks for a
 // new order.
+// Arguments that cannot be taken as meant exit 64 before DIR is touched: an
+// option without its value (nothing follows it, or another option does), a
+// value option given twice, an empty DIR or order folder, an argument too
+// many, an unknown option. The user order number and the remark may be empty.
 #include "commands.h"
 #include "folder_hold.h"
 #include "folder_loader.h"
@@ -22,30 +26,55 @@
 #include "run/run_values.h"
 #include "run/user_profile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mvqcat {
 namespace {
 
 struct ExportArguments {
     std::string folder;
-    std::string orders;
-    std::string userOrder;
-    std::string remark;
+    // Without a value when the option was not given; given empty is another
+    // matter.
+    std::optional<std::string> orders;
+    std::optional<std::string> userOrder;
+    std::optional<std::string> remark;
     bool again = false;
 };
 
-bool parse(const Arguments &args, ExportArguments &out) {
+// Whether the text is one of the command's own option names. Any other text
+// that begins with "--" may still be the value of an option.
+bool isOptionName(std::string_view text) {
+    return text == "--orders" || text == "--user-order" || text == "--remark" || text == "--again";
+}
+
+// False for arguments the command refuses; problem then tells what is wrong
+// with them, and stays empty when only DIR is missing.
+bool parse(const Arguments &args, ExportArguments &out, std::string &problem) {
     bool haveFolder = false;
+    auto refuse = [&](const std::string &what) {
+        problem = what;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto &a = args[i];
-        auto value = [&](std::string &target) {
+        auto value = [&](std::optional<std::string> &target) {
+            if (target)
+                return refuse(a + " is given more than once");
             if (i + 1 >= args.size())
-                return false;
+                return refuse(a + " needs a value");
+            // The value was left out: the next option is no text for the order.
+            if (isOptionName(args[i + 1]))
+                return refuse(a + " needs a value, but " + args[i + 1] + " follows it");
             target = args[++i];
             return true;
         };
         if (a == "--orders") {
             if (!value(out.orders))
                 return false;
+            if (out.orders->empty())
+                return refuse("--orders names no folder");
         } else if (a == "--user-order") {
             if (!value(out.userOrder))
                 return false;
@@ -54,11 +83,18 @@
                 return false;
         } else if (a == "--again") {
             out.again = true;
-        } else if (!a.starts_with("--") && !haveFolder) {
+        } else if (a.starts_with("--")) {
+            return refuse("unknown option " + a);
+        } else if (haveFolder) {
+            // Often the rest of a text with blanks that was not quoted.
+            return refuse("\"" + a +
+                          "\" is one argument too many: DIR is given already, and a text with "
+                          "blanks needs quotes");
+        } else if (a.empty()) {
+            return refuse("DIR is empty");
+        } else {
             out.folder = a;
             haveFolder = true;
-        } else {
-            return false;
         }
     }
     return haveFolder;
@@ -68,7 +104,10 @@
 
 int runExport(const Arguments &args) {
     ExportArguments options;
-    if (!parse(args, options)) {
+    std::string problem;
+    if (!parse(args, options, problem)) {
+        if (!problem.empty())
+            reportError("export: " + problem);
         reportError(
             "usage: mvqcat export DIR [--orders FOLDER] [--user-order TEXT] [--remark TEXT] [--again]");
         return 64;
@@ -79,11 +118,10 @@
         return kFolderInUse;
     mvq::ProgramSettings settings;
     mvq::readProgramProfile(mvq::joinPath(dir, mvq::kProfileFileName), settings);
-    // The order folder the program uses: the profile's, or the installation's
-    // default when the profile names none.
-    std::string orders = options.orders;
-    if (orders.empty())
-        orders = settings.MyOrderFolder;
+    // The folder --orders names (never an empty one), or else the one the
+    // program uses: the profile's, or the installation's default when the
+    // profile names none.
+    std::string orders = options.orders.value_or(settings.MyOrderFolder);
     if (orders.empty())
         orders = mvq::defaultOrderFolder(
             mvq::readInstallationSettings(mvq::joinPath(dir, mvq::kInstallationFileName)));
@@ -92,8 +130,8 @@
     request.userFilePath = mvq::joinPath(dir, mvq::kUserFileName);
     request.workFilePath = mvq::joinPath(dir, mvq::kWorkFileName);
     request.orderFolder = messageFolder(orders);
-    request.userOrderTyped = options.userOrder;
-    request.remarkTyped = options.remark;
+    request.userOrderTyped = options.userOrder.value_or("");
+    request.remarkTyped = options.remark.value_or("");
     request.now = mvq::localTimeNow();
     request.language = settings.language();
     request.exportAgain = options.again;
